In the JPEG decoder, the function that runs a job tidies up by hand on every way out. Each early return has to release the job itself, and two of them must also remember to free the pixels. The same function mixes reading the header with decoding the pixels, so a header-only request leaves from the middle of it. Please simplify this so that cleanup is decided once per outcome and the header and pixel stages are separate. Results for header reads and decodes, successful or refused, must stay exactly as they are.

The function run does three jobs at once today. It sets up the libjpeg error handling and the setjmp landing, it reads and checks the header, and it decodes the pixels. Because all of that shares one body, each way out has to undo whatever has been acquired up to that point. I count eight calls to release(job) in it: one in the setjmp branch, one at the successful end, and six on returns in between.

The calls are not even uniform. release destroys the decompressor and frees job.row, but it does not touch job.pixels. So the setjmp branch and the failed allocation branch each follow it with std::free(job.pixels) and a reset to nullptr, while the other early returns leave the pixels out because none have been allocated yet. That is correct today, but only because of the order of the statements. Anyone who adds a check after allocate_pixels has to know that the short form of the cleanup is no longer enough there.

The real rule is simple: the library's memory and the row always go, and the pixels go unless the job succeeded. I want release to state that rule, so it takes a second parameter, deliver, and frees job.pixels when deliver is false. On a job that never got as far as allocating, job.pixels is still null, since make_job value-initialises the job, and std::free on a null pointer does nothing. The failure form is therefore safe at every stage.

With that in place, the stages no longer need to clean up at all. I split the body into read_header, which creates the decompressor and fills job.header, and decode_pixels, which starts at the holds_its_blocks check and ends after jpeg_finish_decompress. Both simply return true or false. run keeps the error manager setup and the setjmp, calls the two stages, passes their result to release and returns it. The header_only case becomes part of one condition: decode_pixels is skipped when only the header is wanted.

The setjmp has to stay in run. A jump buffer is valid only while the function that called setjmp is still active, so moving it into a helper that returns would be wrong. Calling the stages from run is fine, because run's frame is alive for as long as they execute, and a longjmp from inside the library simply discards their frames. That is well defined in C++ only if no object with a non-trivial destructor is skipped, and the two stages hold nothing but integers, booleans and raw pointers.

The alternative a C++ programmer reaches for first is a guard object whose destructor releases the job. I reject it because of that same jump. A guard living in a frame that longjmp skips gives undefined behaviour, and one placed carefully around the setjmp would be easy to move to the wrong side later. The other option is a goto to a shared failure label, but the initialised constants between the checks, such as row_bytes and needed, would have to be declared earlier for that to compile. Separate functions avoid both problems.

One local needs attention. run reads components once and uses it both for the check of 1, 3 or 4 and for choosing the output colour space. After the split these uses fall in different functions, so decode_pixels reads job.info.num_components again. The header has been parsed by then and nothing between the two reads assigns that field, so the value is the same and the lines that set cmyk and out_color_space can stay as they stand.

Take a file whose header declares two components. Today run reaches the component check, calls release(job) and returns false before job.header is filled in. With the split, read_header returns false at the same check, the && stops before decode_pixels is considered, and run calls release with deliver false. The decompressor is destroyed, the free calls receive null pointers, and the result is false again.

Now take a four-component image of 4000 by 3000 decoded at full size. row_bytes is 12000 and pixel_bytes is 36000000, and the extra CMYK row takes 16000 bytes. Suppose the pixels are allocated but the malloc for the row fails. Today that branch releases the job, frees the 36000000 bytes itself and returns false. Afterwards decode_pixels just returns false, and release frees the pixels because the job did not succeed. When both allocations succeed and the scanlines are read, release is called with deliver true, so job.pixels survives for jpeg_decode to hand over to the image.

The error path works out the same way. If the library calls on_error while scanlines are being read, control lands in run's setjmp branch, which calls release with deliver false and returns false. The pixels pointer is read correctly after the jump because it lives in the job, which belongs to run's caller, and not in a local variable of run. The new local done is assigned only after setjmp and is not read in the jump branch, so it needs no volatile.

Callers should notice nothing. The image decoder reaches this code through jpeg_header and jpeg_decode, whose signatures and results stay as they are. The checks also keep their order: header, component count, blocks, then budget, so a file that is refused is still refused before its pixels are allocated. No comment about the jump becomes false, but I add short ones to release, to the two stages and to run, so that the ownership rule is written down.

There is no new behaviour for a test to cover, so tests should pin down what must survive. Useful cases are a header-only read of a valid file, a full decode of a greyscale, a colour and a CMYK file, and a decode with a budget too small for the declared size, which must yield null pixels. A file with a damaged header exercises the landing in run. Running these under an address and leak checker would be the most valuable part, since the thing being rearranged is who frees what.

@@ -101,11 +101,16 @@
   return blocks / 8 <= info->src->bytes_in_buffer;
 }
 
-void release(jpeg_job& job) {
+// Gives back what the job holds: the library's memory and the row always,
+// the pixels unless they are to be delivered.
+void release(jpeg_job& job, bool deliver) {
   if (job.created) jpeg_destroy_decompress(&job.info);
   job.created = false;
   std::free(job.row);
   job.row = nullptr;
+  if (deliver) return;
+  std::free(job.pixels);
+  job.pixels = nullptr;
 }
 
 // Inverted CMYK, as Adobe's programs write it (and libjpeg delivers it, a
@@ -117,46 +122,30 @@
   }
 }
 
-bool run(jpeg_job& job) {
-  job.info.err = jpeg_std_error(&job.failure.manager);
-  job.failure.manager.error_exit = on_error;
-  job.failure.manager.emit_message = on_message;
-  job.failure.manager.output_message = on_output;
-  if (setjmp(job.failure.jump)) {
-    release(job);
-    std::free(job.pixels);
-    job.pixels = nullptr;
-    return false;
-  }
+// The first stage: what the header declares. Like the second, it leaves the
+// cleanup to run, whether it returns or the library jumps out of it.
+bool read_header(jpeg_job& job) {
   jpeg_create_decompress(&job.info);
   job.created = true;
   job.progress.progress_monitor = limit_scans;
   job.info.progress = &job.progress;
   jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
-  if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) {
-    release(job);
-    return false;
-  }
+  if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   // The component counts of greyscale, colour and CMYK files; the library
   // would deliver others in no colour space at all.
   const int components = job.info.num_components;
-  if (components != 1 && components != 3 && components != 4) {
-    release(job);
-    return false;
-  }
+  if (components != 1 && components != 3 && components != 4) return false;
   job.header.width = static_cast<int>(job.info.image_width);
   job.header.height = static_cast<int>(job.info.image_height);
   job.header.channels = components == 1 ? 1 : 3;
-  if (job.header_only) {
-    release(job);
-    return true;
-  }
-
-  if (!holds_its_blocks(&job.info)) {
-    release(job);
-    return false;
-  }
-
+  return true;
+}
+
+// The second stage, after read_header: the pixels, within the budget.
+bool decode_pixels(jpeg_job& job) {
+  if (!holds_its_blocks(&job.info)) return false;
+
+  const int components = job.info.num_components;
   const bool cmyk = components == 4;
   job.info.out_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   job.info.scale_num = 1;
@@ -165,10 +154,7 @@
   const std::size_t row_bytes = checked_size(job.info.output_width, static_cast<std::size_t>(job.header.channels));
   const std::size_t pixel_bytes = checked_size(row_bytes, job.info.output_height);
   const std::size_t needed = checked_size(pixel_bytes, 1, working_memory(&job.info));
-  if (job.info.output_width == 0 || job.info.output_height == 0 || needed > job.budget) {
-    release(job);
-    return false;
-  }
+  if (job.info.output_width == 0 || job.info.output_height == 0 || needed > job.budget) return false;
   // The library's own allocations stop at what is left (a decode that would
   // need more fails instead of growing).
   job.info.mem->max_memory_to_use = static_cast<long>(job.budget - pixel_bytes);
@@ -178,12 +164,7 @@
   job.height = static_cast<int>(job.info.output_height);
   job.pixels = allocate_pixels(pixel_bytes);
   if (cmyk) job.row = static_cast<std::uint8_t*>(std::malloc(checked_size(job.info.output_width, 4)));
-  if (!job.pixels || (cmyk && !job.row)) {
-    release(job);
-    std::free(job.pixels);
-    job.pixels = nullptr;
-    return false;
-  }
+  if (!job.pixels || (cmyk && !job.row)) return false;
   while (job.info.output_scanline < job.info.output_height) {
     std::uint8_t* target = job.pixels + row_bytes * job.info.output_scanline;
     JSAMPROW line = cmyk ? job.row : target;
@@ -191,8 +172,23 @@
     if (cmyk) cmyk_to_rgb(job.row, target, job.info.output_width);
   }
   jpeg_finish_decompress(&job.info);
-  release(job);
   return true;
+}
+
+// Takes the job through its stages. The library's errors jump back to here,
+// and here alone the job's memory is released.
+bool run(jpeg_job& job) {
+  job.info.err = jpeg_std_error(&job.failure.manager);
+  job.failure.manager.error_exit = on_error;
+  job.failure.manager.emit_message = on_message;
+  job.failure.manager.output_message = on_output;
+  if (setjmp(job.failure.jump)) {
+    release(job, false);
+    return false;
+  }
+  const bool done = read_header(job) && (job.header_only || decode_pixels(job));
+  release(job, done);
+  return done;
 }
 
 jpeg_job make_job(const std::uint8_t* data, std::size_t size) {
